The rule for when a shape pass gets nothing but its colour and alpha is spelled out separately in `FillGoesDirect`, `OutlineGoesDirect` and `FinishPass`. The two direct checks also repeat the same list of raster and context requirements. These copies must agree, because a direct pass has to give the same pixels as a masked one, and a change to one is easily missed in the others. `FinishPass` also picks the pass colour three times and enlarges the bounds axis by axis in longhand. Please have each of these stated once, with every rendered result unchanged.

`FillGoesDirect` and `OutlineGoesDirect` decide whether a pass can skip the drawing raster and go straight onto the target. Their comments promise the same pixels as the masked route. That promise only holds if the direct route is taken for passes that `FinishPass` would composite plainly. So there is one rule behind three pieces of code, and today each piece writes it out for itself.

The copies do not even look alike. The fill rejects when `PassEffects(true, nullptr) > 0` or when effects are on and `fFillTexture` is not empty. The outline splits the same idea in two: the effect count sits in an early return, and the texture sits inside the final `return !fEffects || (...)` beside the brush tests. `FinishPass` asks for `effectCount == 0` and `!(fEffects && !texture.IsEmpty())`. I have to rearrange the logic in my head to see that all three mean the same thing.

The second repetition is the context test shared by the two direct checks. Both want `fAntialias` on, `fFillMode` equal to `kFillPlain`, a drawing raster of depth 32, a target of 4 bytes per pixel, different pixel pointers for the two, and `fGapFilling` off. The outline then appends `fRenderingMask` to that same expression, so its one extra requirement is easy to overlook at the end of a long condition.

Inside `FinishPass` the choice between `fFillColor` and `fLineColor` is made three times: once for `alpha`, once in the plain branch and once before `ColourMask`. The last of these also sets `color.a` to 255. That assignment has no effect on the result, because `ColourMask` writes the mask's red into the alpha byte and takes only blue, green and red from the colour. The bounds enlargement is the other longhand passage: a centre vector followed by six copies of one formula.

I want two small predicates in the anonymous namespace. `AllowsDirectPass` holds the context and raster requirements. `FinishesPlainly` answers whether a pass has no effects and, with effects switched on, no texture. The direct checks and `FinishPass` all ask the second one, so a new kind of finishing step that belongs in this rule gets one place to be declared. Free functions suit this better than new members of `ShapeRenderer`, since members would need the class declaration in the header to change and nothing here requires that.

`FinishesPlainly` takes the effect count as an argument instead of working it out. `FinishPass` has already collected the effects into its array and has the count, so asking `PassEffects` again would be wasted work there. The two direct checks have no count yet and pass `PassEffects(true, nullptr)` or `PassEffects(false, nullptr)`, exactly the calls they make now. The count is a number of effects and never negative, so `== 0` is the precise opposite of the present `> 0`.

I considered one predicate covering everything, including brushes, mask subtraction and opacity, but those differ between the callers. The outline needs `fLineColor.a` to be 255, while the fill accepts a translucent colour. `FinishPass` has `keepColours` and `subtract`, and it allows a non-colour brush on its plain branch, where `OutlineGoesDirect` refuses any brush while effects are on. Folding these together would need flags that obscure the differences, so I leave each caller's own conditions beside the shared call.

The outline's logic needs care because its texture test moves from the final return into the early one. Today the result is true when effects are off, or when there is no brush, no colour brush and no line texture. Afterwards, a line texture with effects on returns false early, and the final expression is `!fEffects || (!HasBrush() && !IsColorBrush())`. With effects off, `FinishesPlainly` ignores the texture, so the final expression still answers true. Both forms agree for every combination of those flags.

Take a fill on a layer with a fill texture, no style effects, and all the context requirements met. With `fEffects` true, the present code gets 0 from `PassEffects`, then rejects on the texture. The new code computes `textured` as true, `FinishesPlainly` answers false, and the check rejects as well. With `fEffects` false, neither form counts the texture, and both go on to the question of shape order and seams. `FinishPass` reaches the matching decision from the same function: the textured fill misses the plain branch, and the one without effects takes it.

For the colour, a single `const rgb_color color` near the top of that part of `FinishPass` serves every later use, and `color.a` replaces the separate `alpha`. Consider an outline colour with alpha 128. On the plain branch `CompositeCoverage` still receives that colour and 128. On the longer branch `ColourMask` today receives alpha 255 and will receive 128, but it does not use that value. `RemapAlphaRange` is then called with 128 in both versions, because 128 is below 255. I extend the comment above `ColourMask` to say that the colour's own alpha is the caller's business, since the call now relies on it.

For the bounds, `EnlargeSpan` takes the two ends of one axis and a factor, and `FinishPass` calls it for x, y and z. If x runs from 2 to 6 and `fEffectEnlarge` is 1.5, the present code finds the centre 4 and gives 1 and 7. The helper computes the middle first, before it overwrites either end, and gives the same 1 and 7. The operations keep their order within each axis, so I expect the floating-point results to stay the same too. The effect margin is still subtracted and added afterwards, on x and y alone.

Evaluation order deserves a brief look, because the conditions are being regrouped. In both direct checks `fHasFill` or `fHasLine` and `fRegionValid` still come first, so a pass that has nothing to draw stops before anything else is asked. `fRenderingMask` stays behind the context test in the outline. The opacity test still comes before the effect count there, so a translucent outline is turned away without counting effects.

Nothing changes for the callers. The render code asks both direct checks up front and keeps the answers in `fDirectFill` and `fDirectOutline`, and the signatures and meaning of both functions stay as they are. The new helpers are local to this source file. They read public state of the context, the target buffer and the layer, the same fields the methods read today.

A test should pin the decisions through rendered pixels, since the methods are private. Useful cases are a fill and an outline each with and without a texture, each with effects on and off, compared byte for byte with the present output. A translucent outline with a line effect covers the colour that reaches `ColourMask` with its alpha intact. A shape with an effect whose `IsPositionDependent` is true and an enlargement other than 1 covers the bounds, ideally with a box that is not centred on the origin, so that a mistake in the middle would show.

@@ -40,7 +40,34 @@
     return v != v ? 0 : static_cast<int32_t>(std::clamp(v, -2e9f, 2e9f));
 }
 
-// Colour of the pass with the mask's red as alpha.
+// What a fill and an outline need alike to be composited without the mask: smooth plain drawing,
+// a 32-bit drawing raster and target that are not the same pixels, and no gap filling.
+bool AllowsDirectPass(const XGraphics& graphics, const QV_PixelBuffer& target, const MeshLayer& layer)
+{
+    return graphics.fAntialias && graphics.fFillMode == QV_Graphics::kFillPlain
+        && graphics.fTarget.depth == 32 && target.bytesPerPixel == 4
+        && graphics.fTarget.pixels != target.pixels && !layer.fGapFilling;
+}
+
+// Whether a pass with that many effects gets nothing but its colour and alpha: the layer's
+// texture for it counts only while effects are on. The direct passes and FinishPass both go by
+// this, so that they give the same pixels.
+bool FinishesPlainly(const MeshLayer& layer, bool fillPass, bool effectsOn, int32_t effectCount)
+{
+    const bool textured
+        = effectsOn && !(fillPass ? layer.fFillTexture : layer.fLineTexture).IsEmpty();
+    return effectCount == 0 && !textured;
+}
+
+// Scales the span from low to high about its middle.
+void EnlargeSpan(float& low, float& high, float factor)
+{
+    const float middle = (low + high) * 0.5f;
+    low = middle + (low - middle) * factor;
+    high = middle + (high - middle) * factor;
+}
+
+// Colour of the pass with the mask's red as alpha; the colour's own alpha is left to the caller.
 void ColourMask(const QV_PixelBuffer& pixels, rgb_color color)
 {
     for (int32_t y = 0; y < pixels.height; y++) {
@@ -106,11 +133,8 @@
 // pixels without the mask.
 bool ShapeRenderer::FillGoesDirect()
 {
-    if (!fHasFill || !fRegionValid || !fG->fAntialias || fG->fFillMode != QV_Graphics::kFillPlain
-        || fG->fTarget.depth != 32 || fTarget->bytesPerPixel != 4 || fG->fTarget.pixels == fTarget->pixels
-        || fLayer->fGapFilling)
-        return false;
-    if (PassEffects(true, nullptr) > 0 || (fEffects && !fLayer->fFillTexture.IsEmpty()))
+    if (!fHasFill || !fRegionValid || !AllowsDirectPass(*fG, *fTarget, *fLayer)
+        || !FinishesPlainly(*fLayer, true, fEffects, PassEffects(true, nullptr)))
         return false;
     return fIndex >= fLayer->fMesh.fNumShapes - 1 || StrokeSeams(false) == 0;
 }
@@ -120,13 +144,13 @@
 // apart and composites it at once: the same pixels without the drawing raster.
 bool ShapeRenderer::OutlineGoesDirect()
 {
-    if (!fHasLine || !fRegionValid || !fG->fAntialias || fG->fFillMode != QV_Graphics::kFillPlain
-        || fG->fTarget.depth != 32 || fTarget->bytesPerPixel != 4 || fG->fTarget.pixels == fTarget->pixels
-        || fLayer->fGapFilling || fSettings->fRenderingMask)
+    if (!fHasLine || !fRegionValid || !AllowsDirectPass(*fG, *fTarget, *fLayer)
+        || fSettings->fRenderingMask)
         return false;
-    if (fStyle.fLineColor.a != 255 || PassEffects(false, nullptr) > 0)
+    if (fStyle.fLineColor.a != 255
+        || !FinishesPlainly(*fLayer, false, fEffects, PassEffects(false, nullptr)))
         return false;
-    return !fEffects || (!fStyle.HasBrush() && !fStyle.IsColorBrush() && fLayer->fLineTexture.IsEmpty());
+    return !fEffects || (!fStyle.HasBrush() && !fStyle.IsColorBrush());
 }
 
 // The pixels a pass without effects can reach: the control points of every segment through the
@@ -302,13 +326,9 @@
             layerSpace = layerSpace || effects[i]->IsPositionDependent();
         }
         if (layerSpace) {
-            const QV_Vector3 c { (fBounds.min.x + fBounds.max.x) * 0.5f,
-                (fBounds.min.y + fBounds.max.y) * 0.5f, (fBounds.min.z + fBounds.max.z) * 0.5f };
-            const float f = fEffectEnlarge;
-            fBounds.min = QV_Vector3 { c.x + (fBounds.min.x - c.x) * f, c.y + (fBounds.min.y - c.y) * f,
-                c.z + (fBounds.min.z - c.z) * f };
-            fBounds.max = QV_Vector3 { c.x + (fBounds.max.x - c.x) * f, c.y + (fBounds.max.y - c.y) * f,
-                c.z + (fBounds.max.z - c.z) * f };
+            EnlargeSpan(fBounds.min.x, fBounds.max.x, fEffectEnlarge);
+            EnlargeSpan(fBounds.min.y, fBounds.max.y, fEffectEnlarge);
+            EnlargeSpan(fBounds.min.z, fBounds.max.z, fEffectEnlarge);
         }
         fBounds.min.x -= margin;
         fBounds.min.y -= margin;
@@ -322,26 +342,22 @@
         return;
 
     const bool keepColours = fEffects && fStyle.IsColorBrush() && !fillPass;
-    const uint8_t alpha = fillPass ? fStyle.fFillColor.a : fStyle.fLineColor.a;
+    const rgb_color color = fillPass ? fStyle.fFillColor : fStyle.fLineColor;
     const bool subtract = !fillPass && fSettings->fRenderingMask;
     const bool sameSize = fG->fTarget.width == fTarget->width && fG->fTarget.height == fTarget->height;
     const int32_t offset = sameSize ? 0 : fSettings->fMargin;
-    const QV_Path& texture = fillPass ? fLayer->fFillTexture : fLayer->fLineTexture;
     // The common pass, a colour with nothing to apply but its own alpha, is coloured, faded and
     // composited in one walk over the rectangle.
-    if (effectCount == 0 && !keepColours && !subtract && !(fEffects && !texture.IsEmpty())) {
-        rgb_color color = fillPass ? fStyle.fFillColor : fStyle.fLineColor;
+    if (FinishesPlainly(*fLayer, fillPass, fEffects, effectCount) && !keepColours && !subtract) {
         // Everything the pass drew lies in the rectangle, which the walk leaves clear again.
-        CompositeCoverage(pixels, color, *fTarget, rect.left - offset, rect.top - offset, true, true, alpha);
+        CompositeCoverage(
+            pixels, color, *fTarget, rect.left - offset, rect.top - offset, true, true, color.a);
         fCleared = fClearedBeforeDraw;
         return;
     }
     // A colour brush keeps the colours it drew with.
-    if (!keepColours) {
-        rgb_color color = fillPass ? fStyle.fFillColor : fStyle.fLineColor;
-        color.a = 255;
+    if (!keepColours)
         ColourMask(pixels, color);
-    }
     if (effectCount > 0) {
         VornDocStyleAdapter doc(fDoc);
         VornLayerStyleAdapter layer(fLayer, fDoc);
@@ -349,8 +365,8 @@
         for (int32_t i = 0; i < effectCount; i++)
             effects[i]->ApplyEffect(pass);
     }
-    if (alpha < 255)
-        RemapAlphaRange(pixels, 0, 255, alpha);
+    if (color.a < 255)
+        RemapAlphaRange(pixels, 0, 255, color.a);
     if (fEffects)
         ApplyTexture(fillPass, pixels);
 
